The allocation failure test checks that each step falls back while an allocation is failing, but it accepts the last run, in which no allocation fails, whatever the step did. A step that gives up even when memory is available would therefore still pass. The last run should have to show the finished result with its exact value, for the command line split, the parameter assembly, the log path and the log option. The runs with a failing allocation should stay as strict as they are, and a failure message should say which kind of run went wrong.

fail_each_allocation runs a step on fresh settings with allocation 1 failing, then allocation 2, and so on, until a run ends with allocations below number. In that last run the injected failure was never reached, so the step had all the memory it asked for. The loop stores the answer of the step in fell_back, but the break comes before the EXPECT_TRUE that reads it. The answer of the last run is therefore computed and thrown away.

That leaves a gap in what the test proves. Take a msi_log_path that allocates once while building the path, but then returns no path in every case. With number equal to 1 the allocation fails, the lambda returns true and the check passes. With number equal to 2 the allocation succeeds and the function still returns no path, yet the loop breaks without looking at the result. At that point failures is 1, so EXPECT_GT and EXPECT_LT are both satisfied and the test passes. With the new lines, the second run yields outcome::fell_back where outcome::completed is expected, and the test fails.

The smallest repair would be to expect fell_back to be false in the last run. That would catch a step that always gives up, but not one that leaves something half done. The split, for example, might return the right text and leave "commandline" wrong, and "not fell back" would be true of that as well. I prefer to let the step report one of three states: it fell back, it completed, or neither. A run with a failing allocation must report the first and the last run must report the second, so neither is wrong in both kinds of run. The failing runs stay as strict as now, because the fallback conditions in the four lambdas remain the same.

A second callable that inspects the settings afterwards would be another way, but it does not fit well. The split and the log path hand back a result in addition to what they leave in the settings, so that result would have to be carried from one callable to the other. Judging both conditions inside the lambda, where the result is at hand, is simpler. A small helper, outcome_of, turns the two conditions into the state.

The expected texts follow from the contracts of the functions. For the split, the option is removed with both of its quotation marks and the spaces on either side stay, so "commandline" becomes "/s  /qn" with two spaces, and the returned text equals v_text. For the assembly, v_text and a space go in behind the first "/V\"", and the command line and one space go in front. The result is "/s /qn and a command line too long for short strings /qb /V\"PROPERTY=a value that does not fit a short string KEEP=this value, long enough to live on the heap\"". Under the present lines, the last run of "assemble" yields false for fell_back and nothing compares the text. Under the new lines that whole text has to match.

The conditions are evaluated while fail_at is still set, so they must not allocate. An allocation made by a check would be counted, and could be the one that throws. For this reason I build every expected string at the top of the test, next to line and v_text, and the lambdas only compare. Comparing an optional string with a string allocates nothing, and holds is already meant for use while failures are armed.

To build those texts without repeating long literals, the starting command line and the text inside the "/V" option get names of their own, and kept_parameters is composed from the latter with an unchanged value. The expected log path takes its last component from log_path, so the file name is not spelled out a second time. The expected value for the log option reuses log_switch in the same way.

The tests for normal behaviour probably cover successful results on short inputs already. This check is still worth having, because it uses texts long enough to need the heap and ties the success to the same loop that injects the failures. The message for the last run says that no allocation was failing, so a reader can tell it from a broken fallback, which still reports the allocation number.

@@ -118,7 +118,9 @@
   }
 }
 
-const std::string kept_parameters = "/qb /V\"KEEP=this value, long enough to live on the heap\"";
+const std::string kept_command_line = "/s /qn and a command line too long for short strings";
+const std::string kept_text = "KEEP=this value, long enough to live on the heap";
+const std::string kept_parameters = "/qb /V\"" + kept_text + "\"";
 
 // Whether `key` is present with `value` (allocates nothing, so it can run while failures are armed).
 bool holds(const settings_map& settings, const char* key, const std::string& value) {
@@ -126,8 +128,17 @@
   return found != nullptr && *found == value;
 }
 
-// Runs `step` on fresh settings with allocation 1, 2, ... failing, until a run completes without
-// reaching the failing allocation; `step` answers whether the settings and its result fell back.
+// What a step left behind in the settings and its result; `neither` is wrong in every run.
+enum class outcome { fell_back, completed, neither };
+
+outcome outcome_of(bool fell_back, bool completed) {
+  if (fell_back) return outcome::fell_back;
+  return completed ? outcome::completed : outcome::neither;
+}
+
+// Runs `step` on fresh settings with allocation 1, 2, ... failing, until a run ends without
+// reaching the failing allocation. That last run must have completed, those before it must have
+// fallen back. `step` answers with its outcome, judged without allocating.
 template <class Step>
 void fail_each_allocation(const char* name, Step step) {
   struct disarm {
@@ -136,15 +147,18 @@
   long failures = 0;
   for (long number = 1; number < 1000; ++number, ++failures) {
     settings_map settings;
-    settings["commandline"] = "/s /qn and a command line too long for short strings";
+    settings["commandline"] = kept_command_line;
     settings["parameters"] = kept_parameters;
     settings["msilog"] = "ON";
     allocations = 0;
     fail_at = number;
-    const bool fell_back = step(settings);
+    const outcome result = step(settings);
     fail_at = 0;
-    if (allocations < number) break;
-    EXPECT_TRUE(fell_back) << name << ", allocation " << number;
+    if (allocations < number) {
+      EXPECT_EQ(result, outcome::completed) << name << ", no allocation failing";
+      break;
+    }
+    EXPECT_EQ(result, outcome::fell_back) << name << ", allocation " << number;
   }
   EXPECT_GT(failures, 0) << name;
   EXPECT_LT(failures, 999) << name << " never completed";
@@ -155,17 +169,26 @@
   const std::string line = "/s /v\"PROPERTY=a value that does not fit a short string\" /qn";
   const std::string v_text = "PROPERTY=a value that does not fit a short string";
   const std::string base_folder = "C:\\A rather long base folder";
+  const std::string rest = "/s  /qn";
+  const std::string assembled = kept_command_line + " /qb /V\"" + v_text + " " + kept_text + "\"";
+  const std::string expected_path = base_folder + log_path.substr(log_path.rfind('\\'));
+  const std::string with_switch = "/qb /V\"" + log_switch + " " + kept_text + "\"";
   fail_each_allocation("split", [&](settings_map& settings) {
-    return split_command_line(line, settings).empty() && holds(settings, "commandline", line);
+    const std::string text = split_command_line(line, settings);
+    return outcome_of(text.empty() && holds(settings, "commandline", line),
+                      text == v_text && holds(settings, "commandline", rest));
   });
   fail_each_allocation("assemble", [&](settings_map& settings) {
     assemble_parameters(settings, v_text);
-    return holds(settings, "parameters", kept_parameters);
-  });
-  fail_each_allocation("log path", [&](settings_map& settings) { return !msi_log_path(settings, base_folder); });
+    return outcome_of(holds(settings, "parameters", kept_parameters), holds(settings, "parameters", assembled));
+  });
+  fail_each_allocation("log path", [&](settings_map& settings) {
+    const std::optional<std::string> path = msi_log_path(settings, base_folder);
+    return outcome_of(!path, path == expected_path);
+  });
   fail_each_allocation("log option", [&](settings_map& settings) {
     apply_msi_log_option(settings, log_path);
-    return holds(settings, "parameters", kept_parameters);
+    return outcome_of(holds(settings, "parameters", kept_parameters), holds(settings, "parameters", with_switch));
   });
 }
 
